`_beginthreadex` accepts a stack size but ignores it, so a thread that asks for a stack larger than the system default runs on the default and can overflow. A larger request should give the thread a stack of at least that size. As on Windows, a size of zero, or one that the default already covers, should leave the default stack in place.

`_beginthreadex` starts its thread with `SDL_CreateThread(Thread::Main, nullptr, thread)`, which has no stack size parameter, and then discards the argument with `(void)stackSize;`. A caller that asks for 16777216 bytes gets whatever the system gives any thread, commonly 8388608 bytes on Linux. Nothing reports the difference: the call succeeds, and deep recursion or large locals in the start routine crash later. I still have to check which callers in the engine pass a nonzero size, but the parameter is part of the function's contract either way.

The simplest change would be to hand `stackSize` straight to SDL, but that would be wrong for small values. On Windows, the size passed without a reservation flag can raise the default reservation but never lowers it, and this function only accepts an `initflag` of 0. A caller that passes 65536 is therefore safe on Windows, yet would get a really small stack here, where it gets the full default today. So I compare the request with the system's default and act only when the request is larger. The default comes from freshly initialised pthread attributes, because it depends on the C library and the process limits, and a fixed constant would be wrong on some systems.

The thread must still be started by SDL, because SDL frees its per-thread data only in threads that it started. That rules out calling `pthread_create` directly with my own attributes. `SDL_CreateThreadWithStackSize` does the same job with a size, and SDL has had it since 2.0.9, so the build needs at least that version. When no enlargement is needed I keep calling `SDL_CreateThread`, so those starts behave exactly as before, including any stack size hint that SDL itself reads.

With a default of 8388608, a request of 0 or 65536 makes the helper return 0 and takes the old call. A request of 16777216 is already a whole number of 4096-byte pages and is passed on unchanged. A request of 10000001 becomes 10002432, since some systems refuse a stack size that is not a multiple of the page size, and SDL probably does not report such a refusal. If the attributes cannot be initialised, the helper returns 0 and the default applies. The arithmetic is done in `size_t`, so rounding up the largest `unsigned` value does not wrap on a 64-bit system. If the system cannot provide the stack, SDL should return null, and the existing branch already handles that: it releases both references, sets `errno` to `EAGAIN` and returns 0.

A test should start a thread with a request well above the default and have it read its own stack size through `pthread_getattr_np`, expecting at least the requested size. A second case should pass 65536 and expect the same size as a thread started with 0, which pins down that small requests never shrink the stack. The size should be read rather than proved by overflowing, since an overflow would take down the whole test program.

@@ -121,6 +121,24 @@
     SetLastError(ERROR_INVALID_HANDLE);
   }
   return typed;
+}
+
+// The stack size to ask for when a thread needs more than the system's default, in whole pages; 0
+// when the default will do. As on Windows, where the size given to _beginthreadex can raise the
+// default reservation but not lower it, a smaller request does not shrink the stack.
+size_t EnlargedStackSize(unsigned requested)
+{
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return 0;
+  // Fresh attributes hold the default size for new threads.
+  size_t standard = 0;
+  pthread_attr_getstacksize(&attributes, &standard);
+  pthread_attr_destroy(&attributes);
+  if (requested <= standard) return 0;
+  // Some systems refuse a size that is not a multiple of the page size. With pages of 4096 bytes,
+  // 10000001 becomes 10002432.
+  size_t page = size_t(sysconf(_SC_PAGESIZE));
+  return (requested + page - 1) / page * page;
 }
 
 // Waits under the held lock until ready() or the time limit; true when ready.
@@ -341,7 +359,13 @@
   thread->AddRef();  // held by the running thread
   // An SDL thread, since SDL frees what it keeps for a thread (its error
   // text among them) only in threads it started.
-  SDL_Thread* system = SDL_CreateThread(Thread::Main, nullptr, thread);
+  size_t enlarged = EnlargedStackSize(stackSize);
+  SDL_Thread* system = nullptr;
+  if (enlarged > 0) {
+    system = SDL_CreateThreadWithStackSize(Thread::Main, nullptr, enlarged, thread);
+  } else {
+    system = SDL_CreateThread(Thread::Main, nullptr, thread);
+  }
   if (!system) {
     // No thread runs to drop its reference, so both that one and the handle's are released here.
     thread->Release();
@@ -350,7 +374,6 @@
     return 0;
   }
   SDL_DetachThread(system);
-  (void)stackSize;
   if (threadId) *threadId = id;
   // Converted to the base first, because AcquireObject casts the handle straight back to
   // KernelObject*.
